The read-error test for the chunker only covers sources that fill every request as far as they can, and it checks the returned chunk by length alone. Cover failures after many short reads too, and check that the bytes returned with the error are the right ones.

The test builds its stream as `Bytes data(c.delivered, 'q')` and passes 0 as the second argument of `PieceSource`, so each read delivers as much as was asked for. A real source such as a pipe often returns less. The path where a buffer is assembled from many small reads and the source then fails is therefore not covered here. The assertion on `failed.data` has a second weakness: it compares only the size, and because every byte is 'q', comparing contents would prove little anyway.

I give each case an optional read size that defaults to 0, so the present cases keep their meaning without being rewritten. Looping over several read sizes inside the test would also work, but it would nest the whole body one level deeper, and a failure would then need a second trace to identify it. The new cases mirror the existing three: 1000 bytes one at a time, 950 bytes in reads of at most 7 with a max of 100, and 510 bytes in reads of at most 7 with 48/48/48. The last matters most, because bytes left over from the first fill have to be joined with several short reads before the failure arrives.

For the contents I fill `data` from a fixed-seed `std::mt19937` and compare `failed.data` with everything in `data` from `offset` to the end. The four-iterator form of `std::equal` also rejects a wrong length, so it does not read past the stream if the size check has already failed. Random bytes should not move the expected cuts. With 48/48/48 the limit leaves no room for a hash cut, so each chunk is 49 bytes whatever its content, and in the other cases the failure comes before any chunk is cut.

Take the 510-byte case. Nine chunks of 49 bytes put `offset` at 441, and the failing call should return the remaining 69 bytes. If those 69 bytes came back with two short reads swapped, the present assertions would still pass, since the size is 69 and all bytes are equal. With the new data the comparison against positions 441 to 509 fails. The size, message and `start` checks stay as they are.

@@ -477,6 +477,7 @@
     uint64_t min, avg, max;
     std::vector<size_t> sizes_before;  // chunks cut before the failing read
     size_t failed_size;                // the chunk returned with the error
+    size_t piece = 0;                  // most bytes per read (0: as many as asked for)
   };
   const Case cases[] = {
       {"failure during the first read", 1000, kMin, kAvg, kMax, {}, 1000},
@@ -490,11 +491,25 @@
        48,
        {49, 49, 49, 49, 49, 49, 49, 49, 49},
        39 + 30},
+      {"first fill from one-byte reads", 1000, kMin, kAvg, kMax, {}, 1000, 1},
+      {"beyond max from short reads", 950, 48, 64, 100, {}, 950, 7},
+      {"later refill from short reads",
+       480 + 30,
+       48,
+       48,
+       48,
+       {49, 49, 49, 49, 49, 49, 49, 49, 49},
+       39 + 30,
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes data(c.delivered, 'q');
-    PieceSource src(data, 0, "disk on fire");
+    Bytes data(c.delivered);
+    std::mt19937 rng(17);
+    for (auto& b : data) {
+      b = static_cast<uint8_t>(rng());
+    }
+    PieceSource src(data, c.piece, "disk on fire");
     auto chunker = NewChunker(src, c.min, c.avg, c.max);
     ASSERT_TRUE(chunker.has_value());
     uint64_t offset = 0;
@@ -509,6 +524,9 @@
     EXPECT_EQ(failed.error->message(), "disk on fire");
     EXPECT_EQ(failed.start, offset);
     EXPECT_EQ(failed.data.size(), c.failed_size);
+    // The chunk is the rest of what the source delivered, byte for byte.
+    EXPECT_TRUE(std::equal(failed.data.span().begin(), failed.data.span().end(),
+                           data.begin() + static_cast<std::ptrdiff_t>(offset), data.end()));
     // The chunker advanced past the failed chunk; the source keeps failing.
     ChunkerOutput after = chunker->Next();
     ASSERT_TRUE(after.error.has_value());
